When the launcher cannot start the program, its error box gives only the Italian message. The technical text that an error carries is dropped, and a failed launch does not say which database file and working folder were chosen. Whoever helps the clerk needs both. Offer them as the box's optional details, and leave the messages and exit statuses as they are.

`runLauncher` catches an `Error` from `planLaunch` and passes only `e.message()` to `showError`, which builds a `DialogRequest` of title, text, icon, buttons and the `false` for centring. An `Error` can also hold a `detail()`, the words of a database or library kept apart from the message, and `DialogRequest` has a `detail` field that is shown only on request. The launcher never connects the two, so the technical cause is lost. That matters most on a first start, where making the user's registry can probably fail with a database's own text behind the Italian sentence.

The launch failure has a related gap. When `platform::runInPlace` returns a reason, the box names the program and that reason, but the plan also holds `workingFolder` and `database`, and neither is reported. The folder may be one the clerk has never heard of, and a wrong folder is a likely reason for the start to fail, so these two paths are what a helper would ask for first.

I give `showError` a second parameter for the detail, empty by default, so a call that has nothing to add stays as it is. The alternative of appending the technical words to the text would put often English phrases in front of every clerk, which the separate field exists to avoid. `Dialogs::error` also accepts a detail, but it uses the application title instead of `kWindowTitle`, so switching to it would alter the box. The text still goes through `errorBoxText`, and the message chosen remains that of the caught error.

An error can wrap another through `inner()`, and the constructor that takes an inner error takes no detail, so reading only the outer one would miss the words in exactly the wrapped case. I therefore walk the chain and join each non-empty detail with a newline, outermost first. Take an error with the message "Impossibile creare il database" and the detail "disk I/O error". At present the box says "Impossibile creare il database." and the detail field stays empty; afterwards the text is identical and the field holds "disk I/O error". An error without any detail still yields an empty string, hence the same box as now.

For a failed launch with the database "/srv/x/dB/dbQuaz.mdb" and the folder "/srv/x/dB", the detail becomes two lines on a POSIX system, "Database: /srv/x/dB/dbQuaz.mdb" and "Cartella di lavoro: /srv/x/dB". With a server the plan's `database` is empty, so I return no detail, which avoids labels with nothing after them. The paths go through `shown`, like the program's path in the message. A test should replace the dialogs with a recording one and pin down the `detail` of a plain error, of a wrapped error and of an error with none, and check that the text and the status 1 do not move. The comment in `showError` about only an OK button also needs rewording, since a box with details probably offers a way to open them.

@@ -118,10 +118,34 @@
     return {true, folder, path};
 }
 
-void showError(const QString& text) {
-    // Shown with the window title, an error icon and only an OK button.
+// The technical words an error carries, its own first and then those of the errors that caused
+// it, one under the other; empty when there are none.
+QString errorDetail(const Error& error) {
+    QString detail;
+    for (const Error* e = &error; e != nullptr; e = e->inner()) {
+        if (e->detail().isEmpty())
+            continue;
+        if (!detail.isEmpty())
+            detail += QLatin1Char('\n');
+        detail += e->detail();
+    }
+    return detail;
+}
+
+// The file and the folder chosen for a program that did not start; empty for a server, whose
+// plan has neither.
+QString launchDetail(const LaunchPlan& plan) {
+    if (plan.database.isEmpty())
+        return QString();
+    return QStringLiteral("Database: %1\nCartella di lavoro: %2")
+        .arg(shown(plan.database), shown(plan.workingFolder));
+}
+
+void showError(const QString& text, const QString& detail = QString()) {
+    // Shown with the window title, an error icon and OK as the only answer. The detail, when
+    // there is one, appears only if the clerk asks for it.
     Dialogs::instance().ask(
-        {kWindowTitle, errorBoxText(text), DialogIcon::Error, {DialogButton::Ok}, false});
+        {kWindowTitle, errorBoxText(text), DialogIcon::Error, {DialogButton::Ok}, false, detail});
 }
 
 }  // namespace
@@ -150,7 +174,7 @@
     try {
         plan = planLaunch();
     } catch (const Error& e) {
-        showError(e.message());
+        showError(e.message(), errorDetail(e));
         return 1;
     }
     if (!plan.start)
@@ -170,7 +194,8 @@
     if (failure.isEmpty())
         return 0;
     showError(
-        QStringLiteral("Impossibile avviare Marvesa (\"%1\"): %2").arg(shown(program), failure));
+        QStringLiteral("Impossibile avviare Marvesa (\"%1\"): %2").arg(shown(program), failure),
+        launchDetail(plan));
     return 1;
 }
 
